The screen tests check the corner link and the play-testers' note against a narrow choice of GUI positions. The link's hover box is tried only with a GUI offset to the right, so an offset that is ignored below zero would pass. The worked example for the note's wrap width has the GUI starting at 0, where the left edge contributes nothing. Please cover a negative GUI offset for the link's left and right edges, and a GUI with a non-zero left and top edge for the note, with exact expected positions. The existing checks should stay as strict as they are.

The corner link's hover test sets GUI_OFFSET_X to 10 and then clicks at a series of points, expecting each click to open one page or none. That proves the box moves right with a positive offset. It says nothing about the other direction: a step event that clamped the offset at zero, or took its absolute value, would satisfy the same points. The comment above the test claims that the horizontal range follows the GUI offset, and so far only one sign of that claim is tested.

The play-testers' note has a similar gap. Its margin is a tenth of RULER_TINY, and the comment works through a GUI from 0 to 480, where the wrap width is 480 - 4 - (4 + 0) = 472. The zero in that sum is the left edge. Whenever GUI_LEFT is 0, a width that forgets to subtract it gives the same 472. The test reads its globals as start-up leaves them, and the left edge is probably 0 there, so that mistake could go unnoticed.

I want two more tests with fixed GUI values and literal expectations. Changing the values inside the existing tests would be shorter, but it would give up the start-up layout they cover now. Literal numbers also have an advantage over reading the globals back: if something recomputed the GUI between the set-up and the event, the literal checks would fail, whereas expectations built from the current globals would move along with it.

For the link I put GUI_RIGHT at 700, GUI_BOTTOM at 500 and the offset at -10. The box then runs from 690 - w to 690, where w is the sprite's width. Clicks on those two edges must open one page each, and clicks at 689 - w and 691 must open none. If the offset were clamped at zero, the box would run from 700 - w to 700, so the click at 690 - w would miss and the one at 691 would open a page. If the absolute value were used, the box would end at 710 and the same two checks would fail. The link itself has to stay at x 700, because the offset belongs to the hover box and not to the icon's position.

The clicks stay at half the sprite's height above the bottom edge, so a horizontal edge alone decides each result. The vertical limits already have their own points in the existing table, and I see no reason to repeat them for this offset. I set the globals before creating the link, so the test does not depend on whether they are read in the create event or in the step. Asserting that w is above 0 keeps the edge clicks from collapsing onto a single point.

Both link tests need the same sequence: clear the opened pages, place the mouse, press the left button, step the link and count the pages. The existing loop writes this out in full, and four more copies would bury the coordinates that matter. I move the sequence into a fixture helper that returns the count, and the loop uses it too. The loop still steps the link once per point with button 1 pressed, still compares the count with 1 or 0, and still checks is_selected after the step. The button stays pressed after the call, as it does in the loop today.

For the note I set RULER_TINY to 40, GUI_LEFT to -60, GUI_TOP to 30 and GUI_RIGHT to 700. With a margin of 4, the text starts at -56 and 34, and the wrap width is 700 - 4 - (4 - 60) = 752. A width that left out GUI_LEFT would be 692 and would fail. Left and top also differ, so exchanging them would show in the first two arguments. A negative left edge is a useful choice because it makes the width larger than GUI_RIGHT, which a wrong sign could not produce by accident.

The comments need small updates. The one above the existing hover test should say that its offset is positive, and the worked example for the wrap width should mention that its left edge adds nothing and that the next test covers the other case. The new expectations follow from the relations the present tests already state, so I expect them to hold for the game as it stands.

@@ -203,6 +203,17 @@
         for (const FakePlatform::Play& p : g_Fake.plays)
             n += p.sound == sound ? 1 : 0;
         return n;
+    }
+    // Steps the link once with the left button pressed at x, y and answers how many pages that opened. The
+    // button stays pressed afterwards.
+    size_t ClickLink(CInstance* link, double x, double y)
+    {
+        s_Screen.urls.clear();
+        s_Screen.mouseX = x;
+        s_Screen.mouseY = y;
+        s_Screen.pressedButtons = {1};
+        vtl_Object_obj_qlm_link_Step_0(link, link);
+        return s_Screen.urls.size();
     }
     std::string State() { return GlobalText(VAR(FSM_GAME)); }
     // A runner built-in of one argument that the game itself never calls.
@@ -362,7 +373,28 @@
     EXPECT_EQ(Game::GetReal(fg, VAR(y)), Global(VAR(STAGE_BOTTOM)));
 }
 
-// The hover box is inclusive on all four sides; only its horizontal range follows the GUI offset.
+// An offset below zero shifts the hover box to the left, while the link itself stays in the corner.
+TEST_F(TitleScreens, TheLinksHoverBoxShiftsLeftWithANegativeOffset)
+{
+    Game::SetGlobal(VAR(GUI_OFFSET_X), -10);
+    Game::SetGlobal(VAR(GUI_RIGHT), 700);
+    Game::SetGlobal(VAR(GUI_BOTTOM), 500);
+    CInstance* link = Create(Object::obj_qlm_link);
+    ASSERT_NE(link, nullptr);
+    vtl_Object_obj_qlm_link_Step_0(link, link);
+    EXPECT_EQ(Game::GetReal(link, VAR(x)), 700);
+    const double w = Game::GetReal(link, VAR(sprite_width));
+    const double middle = 500 - Game::GetReal(link, VAR(sprite_height)) / 2;
+    ASSERT_GT(w, 0);
+    // The box runs from 690 - w to 690.
+    EXPECT_EQ(ClickLink(link, 690 - w, middle), 1u);
+    EXPECT_EQ(ClickLink(link, 690, middle), 1u);
+    EXPECT_EQ(ClickLink(link, 689 - w, middle), 0u);
+    EXPECT_EQ(ClickLink(link, 691, middle), 0u);
+}
+
+// The hover box is inclusive on all four sides; only its horizontal range follows the GUI offset, which is
+// positive here.
 TEST_F(TitleScreens, TheLinkOpensThePageOnAClickInsideItsCorner)
 {
     Game::SetGlobal(VAR(GUI_OFFSET_X), 10);
@@ -394,12 +426,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        s_Screen.urls.clear();
-        s_Screen.mouseX = c.x;
-        s_Screen.mouseY = c.y;
-        s_Screen.pressedButtons = {1};
-        vtl_Object_obj_qlm_link_Step_0(link, link);
-        EXPECT_EQ(s_Screen.urls.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(ClickLink(link, c.x, c.y), c.opens ? 1u : 0u);
         EXPECT_EQ(Game::GetReal(link, VAR(is_selected)), c.opens ? 1 : 0);
     }
     s_Screen.urls.clear();
@@ -499,7 +526,8 @@
     EXPECT_EQ(s_Screen.texts[0].rfind("Thanks for testing my game!##", 0), 0u);
     EXPECT_NE(s_Screen.texts[0].find("##- Harl"), std::string::npos);
     // A tenth of RULER_TINY on both sides. With RULER_TINY at 40 and a GUI from 0 to 480 the
-    // margin is 4, the text starts at 4, and the wrap width is 480 - 4 - (4 + 0) = 472.
+    // margin is 4, the text starts at 4, and the wrap width is 480 - 4 - (4 + 0) = 472. The left edge adds
+    // nothing in that example; the next test moves it off 0.
     const double margin = Global(VAR(RULER_TINY)) * 0.1;
     const std::vector<double>& a = s_Screen.textArgs[0];
     // The built-in takes 13 arguments, which leaves 12 without the text. Asserting this first
@@ -519,6 +547,23 @@
     for (int32_t i = 7; i < 11; ++i)
         EXPECT_EQ(a[i], green);
     EXPECT_EQ(a[11], 1);
+}
+
+TEST_F(TitleScreens, ThePlayTestersNoteFollowsAGuiThatStartsOffZero)
+{
+    Game::SetGlobal(VAR(RULER_TINY), 40);
+    Game::SetGlobal(VAR(GUI_LEFT), -60);
+    Game::SetGlobal(VAR(GUI_TOP), 30);
+    Game::SetGlobal(VAR(GUI_RIGHT), 700);
+    CInstance* title = Create(Object::obj_title);
+    ASSERT_NE(title, nullptr);
+    vtl_Object_obj_title_Draw_64(title, title);
+    ASSERT_EQ(s_Screen.textArgs.size(), 1u);
+    const std::vector<double>& a = s_Screen.textArgs[0];
+    ASSERT_EQ(a.size(), 12u);
+    EXPECT_DOUBLE_EQ(a[0], -56);
+    EXPECT_DOUBLE_EQ(a[1], 34);
+    EXPECT_DOUBLE_EQ(a[3], 752) << "700 - 4 - (4 - 60)";
 }
 
 TEST_F(TitleScreens, TheLogoSetsItsSparksAroundTheCentreAndDrawsOnWholePixels)
